A course evaluation is lost to the first transport error today: a short network drop or a time-out ends the send, and the student gets an error box for something that would often work seconds later. Please let an installation ask for automatic retries through an integer setting named CloudFeedBackRetries. Each retry should carry the same evaluation after a short pause, with the busy cursor kept throughout and one final outcome reported. An answer from the service must not be repeated, whatever its status. Cap excessive values, and without the setting keep today's behaviour.

SendFeedback creates one TCloudHttpRequest, fills in its properties and connects RequestError directly to NetHTTPRequestFeedbackRequestError. That slot logs the text, calls SetBusy(false) and then goes on to the error box. So the first transport error is also the last word on the send. A dropped connection that would recover in a second is treated exactly like a service that is down for the day, and nothing between the signal and the slot could decide otherwise.

The remedy belongs between the signal and the slot. As long as a send still has a retry to make, a transport error should be logged and followed by another attempt, and the error slot should run once the send gives up. The slot itself can then stay as it is, because its single SetBusy(false) still matches the single cursor that the send has taken.

The number of retries comes from a new setting, CloudFeedBackRetries, with a default of 0. I want this to be opt-in, because a time-out does not prove that the service missed the evaluation. PUT is meant to be repeatable with the same body, but whether the service really treats a second copy that way still has to be checked for each installation. With 0, the first RequestError goes straight to the slot, as it does now.

Only RequestError leads to a retry. RequestCompleted means that the service has answered, and an identical body would most likely get an identical refusal, so the completed slot stays connected directly. Retrying on selected status codes such as 503 is conceivable, but it needs a policy about which codes count, and that is a separate decision from surviving a network drop.

I considered calling Execute again on the request that has just failed. That would depend on how the request resets its internal state, and it would clash with Finished, which is connected to deleteLater. A fresh request per attempt avoids both questions: the failed one is cleaned up through Finished as before, and the next one starts with the same address, content type, time-outs and body. The setup therefore moves into a file-local function, StartAttempt, that both the first attempt and the retries call. It needs no new member, since both slots are public and the sender, the log and the remaining retries can be passed as arguments.

The body has to be captured per send and not read from fFeedBackData when the retry starts. A second evaluation can be sent while the first one is waiting, and it overwrites that member. Reading it late would send the second text twice and lose the first. Capturing the QByteArray in the lambda is cheap because it is implicitly shared, and it keeps the existing rule that overlapping sends have their own bodies and outcomes.

The client needs similar care. A new login may replace it during the pause, so I hold it in a QPointer and check it before the next attempt. If it is gone, the send ends with the last error text. I prefer that to asking HTTPClientCloud again, because a new login could belong to another user, and the evaluation should not go out under different credentials. In this case the error text appears in the log twice, once for the failed attempt and once for the outcome, which I find acceptable.

Some concrete values help. Take a setting of 2 and a network that stays down. Under the present lines, the first error produces one log line, the error box and the end of the send. Under the new lines, the first error is logged with "retries left: 2", a second attempt starts after 2000 milliseconds, its error is logged with "retries left: 1", and the third attempt's error reaches the slot. If instead the second attempt gets a 204, the completed slot runs and no error box appears at all.

The setting needs bounds, because the wait cursor stays up for the whole send and each attempt can use its full time-outs. I clamp the value to the range from 0 to 5, so 9 behaves like 5 and -1 behaves like 0. ReadInteger already gives the default for text that is not a decimal number. A value of another kind than text probably makes the read throw ESettingsError, so I read the setting inside the existing try block. There the catch returns the cursor and reports the error, where otherwise the cursor would stay behind.

Execute can also throw. For the first attempt the exception still reaches the catch in SendFeedback, but StartAttempt has to delete the request before rethrowing, since it is the owner of that pointer now. During a retry there is no such caller: the exception would escape from a timer callback into the event loop. I catch it there and pass its text to the error slot, which gives the cursor back and finishes the send. This should be rare, as the same address has already started once.

Destruction needs no new code. The timer uses the sender as its context object, so a waiting retry is dropped when the sender goes, and the destructor's loop hands back the cursor because fPending still counts that send. The comment there speaks only of running requests, so it should mention waiting retries too. The comment at the top of the file and the one in the error slot need the same kind of correction.

A test should pin down that a missing setting gives one attempt and one failure after a transport error. With the setting at 1 and a server that drops the first connection, it should see two identical bodies, Pending at 1 during the pause, no error box and a single Done(true). Further cases worth having are an error status that is not repeated, two overlapping sends that retry with their own bodies, and a sender destroyed during the pause.

@@ -1,10 +1,11 @@
 /*
  * Turns the evaluation text into the feedback document and PUTs it to the configured address
- * through the client that HTTPClientCloud returns, with one request object per send owned by the
+ * through the client that HTTPClientCloud returns, with one request object per attempt owned by the
  * sender. SetBusy keeps fPending in step with the wait cursors it pushes. Each way out of a send
  * shown here pops one cursor: an empty address, no client, an exception on start, a response, or a
- * transport error. The two slots take the outcome: they log it, show a box where one is installed,
- * and emit Done.
+ * transport error that is not retried. The two slots take the outcome: they log it, show a box where
+ * one is installed, and emit Done. The CloudFeedBackRetries setting says how often a transport error
+ * is followed by another attempt with the same body; without the setting there is none.
  */
 #include "evaluation/TFeedbackSender.h"
 
@@ -19,8 +20,63 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcFeedback, "quenvar.evaluation.send")
+
+namespace {
+
+constexpr int MaxRetries = 5;    // the most the CloudFeedBackRetries setting can ask for
+constexpr int RetryDelay = 2000; // milliseconds between a transport error and the next attempt
+
+// Starts one attempt of a send. After a transport error with retries left the next attempt follows, and
+// the send keeps its cursor; otherwise the sender's error slot takes the outcome. Throws what Execute throws.
+void StartAttempt(TFeedbackSender *sender, TEventLog *log, const QPointer<TCloudHttpClient> &client,
+                  const QString &url, const QByteArray &body, int retriesLeft)
+{
+    auto *request = new TCloudHttpRequest(client, sender);
+    request->setObjectName(QStringLiteral("NetHTTPRequestFeedback"));
+    request->Method = QStringLiteral("PUT");
+    request->Asynchronous = true;
+    request->ConnectionTimeout = client->ConnectionTimeout;
+    request->ResponseTimeout = client->ResponseTimeout;
+    request->ContentType = QLatin1String(TFeedbackDocument::ContentType);
+    request->URL = url;
+    request->Body = body;
+    QObject::connect(request, &TCloudHttpRequest::RequestCompleted, sender,
+                     &TFeedbackSender::NetHTTPRequestFeedbackRequestCompleted);
+    QObject::connect(request, &TCloudHttpRequest::RequestError, sender, [=](const QString &errorText) {
+        if (retriesLeft == 0) {
+            sender->NetHTTPRequestFeedbackRequestError(errorText);
+            return;
+        }
+        log->AddLogLine(QStringLiteral(" Send Feedback Data Error: ") + errorText +
+                        QStringLiteral(", retries left: ") + QString::number(retriesLeft));
+        QTimer::singleShot(RetryDelay, sender, [=] {
+            // A new login may have replaced the client; the evaluation does not go out under another one.
+            if (client.isNull()) {
+                sender->NetHTTPRequestFeedbackRequestError(errorText);
+                return;
+            }
+            try {
+                StartAttempt(sender, log, client, url, body, retriesLeft - 1);
+            } catch (const std::exception &e) {
+                sender->NetHTTPRequestFeedbackRequestError(QString::fromStdString(e.what()));
+            }
+        });
+    });
+    // deleteLater leaves the deletion to the event loop.
+    QObject::connect(request, &TCloudHttpRequest::Finished, request, &QObject::deleteLater);
+    try {
+        request->Execute();
+    } catch (...) {
+        // Not started, so Finished will not delete it.
+        delete request;
+        throw;
+    }
+}
+
+} // namespace
 
 TFeedbackSender::TFeedbackSender(SettingsStore *settings, TEventLog *log, QObject *parent)
     : QObject(parent)
@@ -30,7 +86,8 @@
 
 TFeedbackSender::~TFeedbackSender()
 {
-    // Requests still running end with the sender (their children); the cursor is handed back for each.
+    // Requests still running end with the sender (their children), and so do retries still waiting for
+    // their pause; the cursor is handed back for each send.
     while (fPending > 0)
         SetBusy(false);
 }
@@ -92,28 +149,16 @@
             TLanguage::Pick(QStringLiteral("Not logged in."), QStringLiteral("Nicht angemeldet.")));
         return;
     }
-    // One request per send: an earlier one still running keeps its own body and reports its own outcome.
-    auto *request = new TCloudHttpRequest(client, this);
-    request->setObjectName(QStringLiteral("NetHTTPRequestFeedback"));
-    request->Method = QStringLiteral("PUT");
-    request->Asynchronous = true;
-    request->ConnectionTimeout = client->ConnectionTimeout;
-    request->ResponseTimeout = client->ResponseTimeout;
-    request->ContentType = QLatin1String(TFeedbackDocument::ContentType);
-    request->URL = url;
-    request->Body = fFeedBackData;
-    connect(request, &TCloudHttpRequest::RequestCompleted, this,
-            &TFeedbackSender::NetHTTPRequestFeedbackRequestCompleted);
-    connect(request, &TCloudHttpRequest::RequestError, this, &TFeedbackSender::NetHTTPRequestFeedbackRequestError);
-    // deleteLater leaves the deletion to the event loop.
-    connect(request, &TCloudHttpRequest::Finished, request, &QObject::deleteLater);
     try {
-        request->Execute();
+        const int retries = qBound(0, fSettings->ReadInteger(QLatin1String(QuenvarConstants::SettingsKey),
+                                                             QStringLiteral("CloudFeedBackRetries"), 0),
+                                   MaxRetries);
+        // Each send has its own requests: an earlier one still running or waiting to retry keeps its own
+        // body and reports its own outcome.
+        StartAttempt(this, fLog, client, url, fFeedBackData, retries);
     } catch (const std::exception &e) {
         const QString message = QString::fromStdString(e.what());
-        // Execute threw, so the request is deleted here rather than through Finished, and the
-        // cursor goes back before the exception is shown.
-        delete request;
+        // No request is left behind; the cursor goes back before the exception is shown.
         SetBusy(false);
         qCWarning(lcFeedback) << "evaluation not sent:" << message;
         fLog->AddLogLine(QStringLiteral(" Send Feedback Data Error: ") + message);
@@ -144,7 +189,7 @@
 void TFeedbackSender::NetHTTPRequestFeedbackRequestError(const QString &errorText)
 {
     // Also called straight from SendFeedback when there is no client, with the not-logged-in text
-    // as errorText.
+    // as errorText. With retries set, a transport error arrives here once the send gives up.
     fLog->AddLogLine(QStringLiteral(" Send Feedback Data Error: ") + errorText);
     SetBusy(false);
     if (ShowErrorBox)
